When ReadScreenText gets a picture of the wrong size, the error names only the two sizes. Someone whose screenshot was enlarged or shrunk has to work out for themselves that scaling is probably the cause. When the size fits a scaled text screen, in proportion or as whole multiples of its width and height, the error should say so, give the scale and advise an unscaled picture. Such pictures should still be refused.

The size check compares *width and *height with kWidth and kHeight. On a mismatch it sets an error with both sizes and returns false. That text is accurate, but it treats every wrong size alike. A picture of some unrelated window and a correct capture enlarged by a display setting get the same sentence, although the second has an obvious remedy. The numbers needed to tell them apart are already at hand when the error is built, so the message can say more without looking at any pixels.

I considered accepting scaled pictures instead. The header describes the input as 640 by 300 pixels and promises false for anything else, and a smoothed enlargement would not survive exact pixel comparison anyway. Refusing with a better reason keeps that contract. The existing sentence stays as it is and the explanation goes after it, so a caller that looks for the present words still finds them. The asset tool hands this error to its Fail function, so the extra advice probably reaches the person who made the picture.

Two kinds of size count as scaled. The first keeps the proportions, which I test by comparing width * kHeight with height * kWidth, so that no rounding is involved. Because 640 by 300 reduces to 32 by 15, every width that passes is a multiple of 32, and the percentage comes out whole. The second kind is a whole multiple in each direction with different factors, as when a capture doubles the scan lines but not the columns. This is only an inference from the size, since 640x600 could also be a taller text screen. That is why the message says "looks like" and does not state it as fact.

For 1280x600 the present error is "the picture is 1280x600, not the 640x300 text screen". The new one continues with "; it looks like the text screen scaled to 200 percent, so take it again without scaling". A 960x450 picture gets 150 percent and a 320x150 picture gets 50 percent. For 640x600 the scale reads "1 times its width and 2 times its height". A 640x400 picture fits neither rule, because 400 is not a multiple of 300 and the proportions differ, so its error stays exactly as it is today.

Zero needs its own guard: 0x0 would pass the proportion test, and 0x300 would pass the multiple test, yet neither is a scaled screen. Overflow is not a concern, because HeaderNumber returns at most 999999, and 999999 times 640 still fits a 32-bit int. A test should pin down one enlarged, one shrunk and one unevenly stretched size, plus 640x400 and 0x0 without the addition. Each should return false. A header with no pixels after it is enough for these cases, because the size is checked before the pixel count.

@@ -40,6 +40,27 @@
   return value;
 }
 
+// What the size error adds when the picture was probably scaled: its size keeps the text screen's
+// proportions, or is a whole multiple of it in each direction. Empty for any other size.
+std::string ScalingHint(int width, int height) {
+  // Zero is a multiple of everything, so a picture without pixels could pass the tests below.
+  if (width == 0 || height == 0) return {};
+  std::string scale;
+  // HeaderNumber gives 999999 at most, which keeps these products inside an int.
+  if (width * kHeight == height * kWidth) {
+    // 640 by 300 reduces to 32 by 15, so the width is a multiple of 32 here and the percentage is
+    // whole.
+    scale = std::to_string(width * 100 / kWidth) + " percent";
+  } else if (width % kWidth == 0 && height % kHeight == 0) {
+    // The two directions may differ, as in a capture with doubled scan lines.
+    scale = std::to_string(width / kWidth) + " times its width and " + std::to_string(height / kHeight) +
+            " times its height";
+  } else {
+    return {};
+  }
+  return "; it looks like the text screen scaled to " + scale + ", so take it again without scaling";
+}
+
 using CellMask = std::array<std::uint8_t, kGlyphHeight>;
 
 CellMask GlyphMask(const GlyphFont& font, int code) { return font.rows[static_cast<size_t>(code)]; }
@@ -80,7 +101,7 @@
   ++at;
   if (*width != kWidth || *height != kHeight) {
     error = "the picture is " + std::to_string(*width) + "x" + std::to_string(*height) + ", not the " +
-            std::to_string(kWidth) + "x" + std::to_string(kHeight) + " text screen";
+            std::to_string(kWidth) + "x" + std::to_string(kHeight) + " text screen" + ScalingHint(*width, *height);
     return false;
   }
   // Checked before colourAt is used, which does no checks of its own. Bytes after the last pixel
